The cylinder scene does not join up behind the cameras. Its texture runs out at the end of a full turn and starts afresh, so views facing backwards show a vertical cut where the smooth noise jumps, and straight behind the colour even depends on the sign of a zero. Full-circle scenes need a texture that continues across that line like anywhere else. Colours may change only near the end of the turn, just before straight behind. At the usual scales, the rest of the cylinder and all plane scenes must keep their present colours exactly.

On a cylinder, `Colour` computes `s` from `atan2`, multiplies it by `m_texels` and adds `kPi * m_texels`. So `s` starts at 0 straight behind the cameras and ends at 2 * pi * `m_texels` at the same direction, one turn later. The two ends of the range are one line in the world, but `Texture` treats them as two distant places on an endless lattice. The shift keeps `s` from going negative, yet it does nothing to make the ends agree.

With 400 texels per radian a turn is about 2513.27 texels. Just before the end, `ValueNoise` with cell 31 gets u of about 81.07, so it blends columns 81 and 82 with nearly all the weight on column 81. Just after the line `s` is near 0, and the noise there is that of column 0. The hashes of columns 81 and 0 are unrelated, so the smooth part, which carries a weight of 90, can jump by a large amount with no cell border to explain it.

The flat cells have a smaller flaw of the same kind. Dividing 2513.27 by 7 gives about 359.04, so cell 359 exists only as a sliver about 0.27 texels wide. A border between two flat cells is normal in this texture, but a cell that narrow is an artefact of the turn not being a multiple of 7.

There is also a small ambiguity exactly on the line. For the ray (0, 0, 1), `atan2` returns pi and `s` becomes the full turn, while for (-0.0, 0, 1) it returns -pi and `s` becomes 0. These are the same direction, but they read different lattice cells. A scene meant as ground truth should give one colour for one direction.

The obvious remedy is to stretch the lattice so that a whole number of cells fits the turn. I reject it because it moves every column slightly and so changes every cylinder picture. Full-circle tests are only part of the use: the bench turns its camera step by step with `TurnedRight`, and other tests probably have thresholds that were chosen with the present pictures. I want the forward-looking views to stay bit for bit as they are.

Taking the column index modulo the column count is not enough either. The last cell would still be cut off part of the way through, so the blend would stop before it reached column 0. The last column has to end exactly at the turn, which means that its width must absorb the remainder.

So I let `ColumnAt` choose the number of columns by rounding the turn divided by the cell size. Every column before the last keeps its old position, index and fraction, computed by the same expressions as now. The last one starts at its usual place, reaches to the end of the turn and has column 0 as its neighbour. Because of the rounding its width lies between half a cell and one and a half cells, which is less conspicuous than always merging the remainder into the previous cell. The existing `smooth` curve has zero slope at both ends, so the noise meets column 0 without a crease, whatever that width is.

For the example scale the noise gets 81 columns, and the last one, index 80, runs from 2480 to 2513.27. At `s` = 2496.64 the present code has u of about 80.54 and blends columns 80 and 81, whereas the new code is halfway through the wider column and blends columns 80 and 0 equally. As `s` approaches the end, the blend approaches column 0 alone, which is what the other side shows. At `s` = 46.5 nothing changes: u is 1.5, and columns 1 and 2 weigh one half each. For the flat lattice the count is 359, so the sliver joins cell 358, which becomes about 7.27 texels wide.

`Texture` already has access to `m_shape`, so it can decide by itself whether there is a period, and no declaration has to change. A plane passes a period of 0, which `ColumnAt` takes to mean an endless lattice, and then it returns the floor, the next integer and the remainder exactly as `ValueNoise` computes them today. The t axis needs nothing, since height on a cylinder does not repeat.

I resolve the ambiguous direction in `Colour`, where it arises: when `s` reaches the full turn, it becomes 0. Both zero signs then read column 0 and flat cell 0. A very small scale is the other edge case. If the turn is shorter than half a noise cell, the rounded count would be 0, so I keep at least one column. That column is its own neighbour, so the noise is constant around the cylinder, which is the only way a single column can close. At such scales the last column is the whole turn, so the picture changes everywhere, but the scales in practical use are far larger.

Callers will notice different colours in a strip just before straight behind, at most 46.5 texels wide for the noise. At 400 texels per radian it is about 33 texels, or a little under five degrees. Code that renders a view and compares it with `Colour` stays consistent, because both go through the same lookup. It still has to be checked that no full-circle test depends on the old strip through a fixed number.

A test should first pin that rays (0, y, 1) and (-0.0, y, 1) give the same colour for several y. A second test should look a tiny angle to either side of the line, subtract the flat part worked out with `LatticeHash`, and expect the remainders to agree to within rounding. Comparing raw colours there would be wrong, because the flat cells on the two sides may differ by right. A third should hold a few forward-facing cylinder colours and a few plane colours to their present values, so that the closing never spreads beyond its strip.

@@ -2,9 +2,10 @@
  * Computes a repeatable textured scene and the geometry between its cameras, so that rendered
  * views can be compared with known pixel positions. Render sends a camera's rays through Colour,
  * which turns each into coordinates on a cylinder or plane and looks up a texture made of hashed
- * flat cells and smooth noise. Project and ProjectBetween follow the same camera model from pixel
- * to pixel without touching the texture. A scene holds just its shape, seed and scale, so equal
- * inputs give equal pictures.
+ * flat cells and smooth noise. On a cylinder the texture closes after one turn, so views facing
+ * backwards look like any others. Project and ProjectBetween follow the same camera model from
+ * pixel to pixel without touching the texture. A scene holds just its shape, seed and scale, so
+ * equal inputs give equal pictures.
  */
 #include "SyntheticScene.h"
 
@@ -20,20 +21,51 @@
 
 constexpr double kPi = std::numbers::pi;
 
-// Smooth noise in 0..1 with features about `cell` texels apart.
-double ValueNoise(double s, double t, double cell, uint64_t salt) {
-    // The floor picks the lattice cell and the remainder the place inside it; the four corner
-    // hashes are blended along s, then along t. With cell 31, s = 46.5 gives u = 1.5, so columns 1
-    // and 2 weigh one half each.
-    const double u = s / cell, v = t / cell;
-    const double fu = std::floor(u), fv = std::floor(v);
-    const int64_t i = static_cast<int64_t>(fu), j = static_cast<int64_t>(fv);
+// The length of one full turn around the cylinder, in texels.
+double TexelsAround(double texelsPerRadian) {
+    return 2.0 * kPi * texelsPerRadian;
+}
+
+// Where a coordinate s falls among the lattice columns.
+struct LatticeColumn {
+    int64_t index;  // the column at or before s
+    int64_t next;   // the column that follows it
+    double place;   // how far s is from index towards next, in 0..1
+};
+
+// The column of s in a lattice of `cell` texels. A period above 0 closes the lattice: s must lie
+// in 0..period, and the last column is followed by column 0. A period of 0 leaves it endless.
+LatticeColumn ColumnAt(double s, double cell, double period) {
+    const double u = s / cell;
+    const double fu = std::floor(u);
+    const int64_t i = static_cast<int64_t>(fu);
+    const LatticeColumn plain{i, i + 1, u - fu};
+    if (period <= 0.0) return plain;
+    // The period is seldom a multiple of the cell. Only the last column takes up the difference,
+    // being half a cell to one and a half cells wide, so all the others stay where an endless
+    // lattice has them. With cell 31 and period 2513.3 there are 81 columns, the last 33.3 wide.
+    const int64_t count = std::max<int64_t>(1, std::llround(period / cell));
+    if (i + 1 < count) return plain;
+    const double start = static_cast<double>(count - 1) * cell;
+    return {count - 1, 0, (s - start) / (period - start)};
+}
+
+// Smooth noise in 0..1 with features about `cell` texels apart, closed along s after `period`
+// texels unless that is 0.
+double ValueNoise(double s, double t, double cell, double period, uint64_t salt) {
+    // The column and the floor of v pick the lattice cell, and the remainders the place inside it;
+    // the four corner hashes are blended along s, then along t. With cell 31, s = 46.5 lies halfway
+    // between columns 1 and 2, so they weigh one half each.
+    const LatticeColumn column = ColumnAt(s, cell, period);
+    const double v = t / cell;
+    const double fv = std::floor(v);
+    const int64_t i = column.index, next = column.next, j = static_cast<int64_t>(fv);
     // The slope is zero at 0 and 1, so neighbouring cells join without a crease.
     auto smooth = [](double a) { return a * a * (3.0 - 2.0 * a); };
-    const double a = smooth(u - fu), b = smooth(v - fv);
-    const double top = LatticeHash(i, j, salt) * (1 - a) + LatticeHash(i + 1, j, salt) * a;
+    const double a = smooth(column.place), b = smooth(v - fv);
+    const double top = LatticeHash(i, j, salt) * (1 - a) + LatticeHash(next, j, salt) * a;
     const double bottom =
-        LatticeHash(i, j + 1, salt) * (1 - a) + LatticeHash(i + 1, j + 1, salt) * a;
+        LatticeHash(i, j + 1, salt) * (1 - a) + LatticeHash(next, j + 1, salt) * a;
     return top * (1 - b) + bottom * b;
 }
 
@@ -101,12 +133,14 @@
     // Spacing seeds by 4 keeps the three channels of neighbouring seeds apart: seed 1 uses salts 4
     // to 6, seed 2 uses 8 to 10.
     const uint64_t salt = static_cast<uint64_t>(m_seed) * 4 + static_cast<uint64_t>(channel);
+    // Around a cylinder both lattices close after one turn; across a plane they never repeat.
+    const double period = m_shape == SceneShape::Cylinder ? TexelsAround(m_texels) : 0.0;
     // Flat cells of 7 texels give sharp corners; the smooth part keeps cells apart.
-    const double cell = LatticeHash(static_cast<int64_t>(std::floor(s / 7.0)),
+    const double cell = LatticeHash(ColumnAt(s, 7.0, period).index,
                                     static_cast<int64_t>(std::floor(t / 7.0)), salt + 101);
     // Both noise terms lie in 0..1, so v stays within 30 and 230 and the clamp matters only if
     // these weights change.
-    const double v = 30.0 + 110.0 * cell + 90.0 * ValueNoise(s, t, 31.0, salt);
+    const double v = 30.0 + 110.0 * cell + 90.0 * ValueNoise(s, t, 31.0, period, salt);
     return std::clamp(v, 0.0, 255.0);
 }
 
@@ -124,8 +158,12 @@
         // s of about 628 before the shift below.
         s = std::atan2(ray[0], -ray[2]) * m_texels;
         t = ray[1] / across * m_texels;
-        // Keep the seam behind the cameras out of the lattice's way.
+        // Counted from straight behind the cameras, s runs from 0 to one full turn, the range
+        // over which Texture closes its lattices.
         s += kPi * m_texels;
+        // Straight behind, atan2 gives pi or -pi by the sign of a zero x. Both are the start of
+        // the turn.
+        if (s >= TexelsAround(m_texels)) s = 0.0;
     } else {
         // The negated comparison also catches NaN, besides rays that run along the plane or away
         // from it.
